The diagnostic log tests for things other than the user's own file at the log path do not show reliably what they checked. Their cases share one test body, so a failed assertion hides the cases after it, and the case that needs root is only mentioned in a printed line. A replacement that could not be set up passes as a removed file. Please have each case run and report as a test of its own, with unmet preconditions reported as skips and failed setup as failures. Also cover every planted kind both before instantiate and as a later replacement.

Two tests deal with something unexpected at the log path. `AnythingButTheUsersOwnSingleFileIsIgnored` plants five kinds of thing before an instantiate, and `MessagesAreDroppedWhenTheFileTurnsIntoSomethingElse` swaps the file after the level has been read. Both hold a local `Case` table and loop over it inside one test body. The idea is sound, but the way the results are reported and the strength of the setup are not.

The first problem is the loop itself. Both bodies use `ASSERT_EQ`, which returns from the whole test function. If planting the symbolic link fails in the first test, the hard link, the FIFO, the directory and the other user's file are never tried, and the report shows one failed test. `SCOPED_TRACE` tells me which case failed, but nothing tells me which cases did not run.

The second problem is the root-only case. Without root, the loop prints "Not checked" with `printf` and continues, and the test can then be reported as passed. GoogleTest has a proper result for this, and the huge-file test already uses `GTEST_SKIP` when `/proc/self/io` is missing. Inside a loop, however, `GTEST_SKIP` would return from the body and drop any cases after it, so the cases have to be separate tests before a skip can be used.

The third problem is the most serious one. In the second test, `replace` returns `void`, so the results of `mkdir` and `link` are thrown away. Suppose `link` returns -1 because the system refuses it. The path stays empty, `existed` is false, and the `lstat` after `logMessage` fails too. Both `st_mode` values are then 0 from the zero-initialised structs, `other` still reads "precious\n", and the hard link case passes although no hard link ever existed. With the new code the same -1 reaches `ASSERT_EQ(GetParam().plant(path, other), 0)`, and the test fails with the text from `strerror`.

There is also a weak check in the first test. It expects `diagnosticLogLevel()` to be 0 after the instantiate, but nothing in the test raises the level beforehand. The 0 could simply be left over from earlier, so an instantiate that never updated the level for a planted FIFO would still satisfy it. If I first turn the log on at level 4 and then plant the FIFO, the level must move from 4 to 0, and a stale value shows up as 4.

The natural tool is a value-parameterized test. I move the table to namespace scope as `kPlantedCases`, derive a fixture from `DiagnosticLog` and `WithParamInterface`, and let GoogleTest generate one test per entry. Each generated test gets its own `SetUp` and `TearDown`, and therefore its own temporary directory. The cleanup at the end of each loop pass is no longer needed, because `TearDown` already removes whatever stands at `path` and `other`.

I considered keeping the loops and turning the fatal assertions into `EXPECT` plus `continue`. That would stop one case from hiding the next, but the skip would still have no proper result and the cases would still share one directory. Writing a separate `TEST_F` for every combination would report well, but it would repeat the same body many times.

The two tables overlap: directory and hard link appear in both, while symbolic link, FIFO and another user's file appear only in the first, and plain removal only in the second. With one table and two `TEST_P` bodies, every kind is checked in both situations. That makes twelve tests from six entries, where the loops have eight case runs. I keep the two descriptive test names, but the suite becomes `DiagnosticLogPlanted` with a prefix, so anyone who filters on the exact old full names has to adjust the filter.

The added combinations should hold with the program as it stands. The first test already calls `logMessage(0, ...)` at level 0 while the symbolic link, the FIFO or the other user's file is planted, and expects that nothing is written and nothing blocks. The header also says the log is on only while the path is a regular file of the user running the host. A message at level 1 with level 5 in force should meet the same handling. The reset from 4 to 0 rests on the comment that such things count as absent, and on `diagnosticLogLevel` returning what the last `openDiagnosticLog` read.

Plain removal needs a representation in the shared table. I replace `pathExists` with `kindOf`, which returns the `S_IFMT` bits from `lstat`, or 0 when `lstat` fails. The "Nothing" entry then has kind 0, and a single comparison covers both "nothing was created" and "it is still the same type of file". The test without any log file asks for 0 as well, which is the same condition as before.

The planting and the final check become fixture helpers, since both tests need them. `plantCase` clears the path, writes `other`, plants the thing and asserts its kind before the test proceeds, so a wrong setup is caught before any behaviour is judged. `expectLeftAlone` compares the kind and the content of `other`. It reads the path itself only for the other user's file, which must still hold "3\n". It must not read the path for every case, because opening a FIFO for reading without a writer would block.

Fatal assertions in a helper only return from that helper, so the tests wrap `turnLogOn` and `plantCase` in `ASSERT_NO_FATAL_FAILURE`. The same concern about silent setup applies to `writeFile`, which ignores the results of `fwrite` and `fclose`. On a full disk it could leave a short file, and a later comparison would fail for a confusing reason. It now closes the file first and then asserts both results, so the file is closed in either case.

Two details concern the parameter type. GoogleTest prints an unknown struct as raw bytes, which for this one would include pointer values, so I add a `PrintTo` that writes the name. The names also become part of the test names, where GoogleTest accepts only alphanumeric characters and underscores, so "symbolic link" becomes `SymbolicLink`. Since none of the planting functions captures anything, a plain function pointer is enough, and `<ostream>` takes the place of `<functional>` among the includes.

What the tests pin down afterwards is clear. At instantiate, each planted thing brings the level from 4 to 0 and is left as it was. After a replacement, the level stays at 5, so the message at level 1 is not dropped for being too detailed, and still nothing is created or written. Run without root, the two tests for another user's file appear as skipped, with the reason given, and the other ten run in full.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +21,10 @@
 
 const char kAnnouncement[] = "### log is active now ### \n";
 
-bool pathExists(const char* path) {
+// The file type of what stands at `path`, links not followed; 0 for nothing.
+mode_t kindOf(const char* path) {
     struct stat info;
-    return lstat(path, &info) == 0;
+    return lstat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 std::string readFile(const char* path) {
@@ -40,8 +41,9 @@
 void writeFile(const char* path, const std::string& text) {
     FILE* file = fopen(path, "wb");
     ASSERT_NE(file, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(fclose(file), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
 }
 
 void removeAnything(const char* path) {
@@ -89,6 +91,14 @@
         setDiagnosticLogPathForTesting(previousPath);
     }
 
+    // Puts a log of the user's own at the path and has one instantiate read
+    // its level.
+    void turnLogOn(int level) {
+        writeFile(path.c_str(), std::to_string(level) + "\n");
+        instantiateOnce();
+        ASSERT_EQ(diagnosticLogLevel(), level);
+    }
+
     // Writes `content` to the log path, instantiates `count` times and
     // returns what was appended.
     std::string appendedAfter(const std::string& content, int count) {
@@ -103,7 +113,7 @@
 TEST_F(DiagnosticLog, NoFileMeansSilenceAndNoFileCreated) {
     instantiateOnce();
     EXPECT_EQ(diagnosticLogLevel(), 0);
-    EXPECT_FALSE(pathExists(path.c_str()));
+    EXPECT_EQ(kindOf(path.c_str()), 0u);
 }
 
 TEST_F(DiagnosticLog, LevelFromTheFileAndOneAnnouncementPerInstance) {
@@ -168,83 +178,85 @@
     EXPECT_EQ(text.size(), digits.size() + strlen(kAnnouncement));
 }
 
+// What may stand at the log path instead of the user's own single file. Each
+// entry is tested twice: there before instantiate, and taking the log's
+// place after it.
+struct PlantedCase {
+    const char* name;  // part of the test's name, so letters only
+    int (*plant)(const std::string& path, const std::string& other);  // 0 when planted
+    mode_t kind;       // as kindOf gives it once planted
+    bool foreign;      // another user's, which only root can arrange
+};
+
+// Failures show the case by name instead of as raw bytes.
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+
+const PlantedCase kPlantedCases[] = {
+    {"Nothing", [](const std::string&, const std::string&) { return 0; }, 0, false},
+    {"SymbolicLink", [](const std::string& p, const std::string& o) { return symlink(o.c_str(), p.c_str()); },
+     S_IFLNK, false},
+    {"HardLink", [](const std::string& p, const std::string& o) { return link(o.c_str(), p.c_str()); }, S_IFREG,
+     false},
+    {"Fifo", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600); }, S_IFIFO, false},
+    {"Directory", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); }, S_IFDIR, false},
+    {"AnotherUsersFile",
+     [](const std::string& p, const std::string&) {
+         writeFile(p.c_str(), "3\n");
+         return chown(p.c_str(), 65534, 65534);
+     },
+     S_IFREG, true},
+};
+
+class DiagnosticLogPlanted : public DiagnosticLog, public ::testing::WithParamInterface<PlantedCase> {
+protected:
+    void SetUp() override {
+        DiagnosticLog::SetUp();
+        if (GetParam().foreign && geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    }
+
+    // Clears the log path and puts the case's thing there.
+    void plantCase() {
+        removeAnything(path.c_str());
+        writeFile(other.c_str(), "3\nprecious\n");
+        ASSERT_EQ(GetParam().plant(path, other), 0) << strerror(errno);
+        ASSERT_EQ(kindOf(path.c_str()), GetParam().kind);
+    }
+
+    void expectLeftAlone() {
+        EXPECT_EQ(kindOf(path.c_str()), GetParam().kind);
+        EXPECT_EQ(readFile(other.c_str()), "3\nprecious\n");
+        // Not read in every case: opening a FIFO would block.
+        if (GetParam().foreign) {
+            EXPECT_EQ(readFile(path.c_str()), "3\n");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogPath, DiagnosticLogPlanted, ::testing::ValuesIn(kPlantedCases),
+                         [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
+
 // /tmp is shared by every user: whatever stands at the path other than a
 // regular file of the user running the host, with a single name, counts as
 // absent. Nothing is read from it, nothing written through it, and it is
 // left as it was.
-TEST_F(DiagnosticLog, AnythingButTheUsersOwnSingleFileIsIgnored) {
-    struct Case {
-        const char* name;
-        std::function<int(const std::string& path, const std::string& other)> plant;  // 0 when planted
-        mode_t kind;
-        bool needsRoot;
-    };
-    const Case cases[] = {
-        {"symbolic link", [](const std::string& p, const std::string& o) { return symlink(o.c_str(), p.c_str()); },
-         S_IFLNK, false},
-        {"hard link", [](const std::string& p, const std::string& o) { return link(o.c_str(), p.c_str()); }, S_IFREG,
-         false},
-        {"FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600); }, S_IFIFO, false},
-        {"directory", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); }, S_IFDIR, false},
-        {"another user's file",
-         [](const std::string& p, const std::string&) {
-             writeFile(p.c_str(), "3\n");
-             return chown(p.c_str(), 65534, 65534);
-         },
-         S_IFREG, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0) {
-            printf("Not checked: %s (only root can give a file away)\n", c.name);
-            continue;
-        }
-        writeFile(other.c_str(), "3\nprecious\n");
-        ASSERT_EQ(c.plant(path, other), 0) << strerror(errno);
-        instantiateOnce();  // must neither block on a FIFO nor log into anything
-        EXPECT_EQ(diagnosticLogLevel(), 0);
-        logMessage(0, "planted");
-        EXPECT_EQ(readFile(other.c_str()), "3\nprecious\n");
-        struct stat info;
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
-        if (c.kind == S_IFREG && info.st_nlink == 1) {
-            EXPECT_EQ(readFile(path.c_str()), "3\n");
-        }
-        removeAnything(path.c_str());
-    }
+TEST_P(DiagnosticLogPlanted, AnythingButTheUsersOwnSingleFileIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(turnLogOn(4));  // so that the 0 below is not a leftover
+    ASSERT_NO_FATAL_FAILURE(plantCase());
+    instantiateOnce();  // must neither block on a FIFO nor log into anything
+    EXPECT_EQ(diagnosticLogLevel(), 0);
+    logMessage(0, "planted");
+    expectLeftAlone();
 }
 
 // The level is read once per instantiate; when the file is removed or
 // replaced afterwards, messages are dropped: nothing is created, nothing
 // written through what took its place, and the host is not disturbed.
-TEST_F(DiagnosticLog, MessagesAreDroppedWhenTheFileTurnsIntoSomethingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path, const std::string& other)> replace;
-    };
-    const Case cases[] = {
-        {"removed", [](const std::string&, const std::string&) {}},
-        {"directory", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); }},
-        {"hard link", [](const std::string& p, const std::string& o) { link(o.c_str(), p.c_str()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path.c_str(), "5\n");
-        instantiateOnce();
-        ASSERT_EQ(diagnosticLogLevel(), 5);
-        removeAnything(path.c_str());
-        writeFile(other.c_str(), "precious\n");
-        c.replace(path, other);
-        struct stat before = {};
-        const bool existed = lstat(path.c_str(), &before) == 0;
-        logMessage(1, "lost");
-        struct stat after = {};
-        EXPECT_EQ(lstat(path.c_str(), &after) == 0, existed) << "nothing created";
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        EXPECT_EQ(readFile(other.c_str()), "precious\n");
-        removeAnything(path.c_str());
-    }
+TEST_P(DiagnosticLogPlanted, MessagesAreDroppedWhenTheFileTurnsIntoSomethingElse) {
+    ASSERT_NO_FATAL_FAILURE(turnLogOn(5));
+    ASSERT_NO_FATAL_FAILURE(plantCase());
+    logMessage(1, "lost");
+    EXPECT_EQ(diagnosticLogLevel(), 5) << "the level alone would have let the message through";
+    expectLeftAlone();
 }
 
 // Hosts may instantiate from several threads at once; the level is shared
